The demo library's playlists list bare file paths. A player that opens one has to read every audio file before it can show a title, an artist or a length, and it shows only a file name until then. Where the catalogue has an entry's track, an M3U8 playlist should carry its length, artist and title, and an XSPF playlist should carry those and the album. Entries that the catalogue lacks should be written as they are today. Titles and names containing ampersands or angle brackets must keep XSPF well-formed, including the playlist's own name.

Today contents() reduces each entry to a string. It asks pathOf for the track's place in the library, makes that path relative to the playlist's own folder, and passes a vector of such strings to asM3u8 or asXspf. The album title and track number are dropped at that point, so neither writer could describe the track even if it wanted to.

The output shows the result. asM3u8 writes the #EXTM3U line and the playlist name, then one path per line. That first line announces the extended format, yet the #EXTINF lines that usually carry a length and a display title are absent. asXspf writes a track element holding only a location, although XSPF has elements for title, creator, album and duration. For a library meant to demonstrate a player, that leaves a useful part of playlist reading without any data.

The information already exists in the program. catalogue() returns every album of the demo library, each Track has a title and a length in seconds, and artistOfTrack gives the track's own performer or the album's. An entry names its album by title and its track by an index from 0, so a lookup by title plus a bounds check on the index is enough. I prefer this to storing titles and lengths in the playlist entries, because such copies could drift away from the catalogue.

Another option would be to get the description through pathOf, since it already resolves the same pair. Its signature returns only a path, however, and LibraryBuilder.cpp passes such a function to contents(). Changing that type would force changes on the caller for data that can be found here. So contents() keeps its signature, and the lookup stays in the anonymous namespace.

The two writers need the path and the track together, so I replace the vector of strings with a vector of a small Item struct. It holds the relative path, a pointer to the album and the track index. The pointer is safe because catalogue() returns a reference to a vector that presumably lives as long as the program, and the items themselves only live during one call of contents().

The album pointer is null when no album of that title has the requested track. Throwing there would be wrong, because contents() works today with any album name that pathOf accepts, and a caller may build a Playlist of its own with invented entries. In that case both writers produce exactly what they produce now. pathOf is also still evaluated before the lookup for each entry, so an exception from it for an unknown track reaches the caller as before.

Take an entry whose path comes out as ../Lanterns/Harbour/01-Rope.flac, and suppose the catalogue gives its track the title "Rope & Tar", the artist "Lanterns", the album "Harbour" and 185 seconds. In an M3U8 playlist the present code writes only the path line. The new code writes "#EXTINF:185,Lanterns - Rope & Tar" on the line before it, and the path line stays the same. A reader that skips lines starting with # still finds the same paths in the same order.

For the same entry in XSPF, the present code writes a track element with nothing but the location. The new code keeps that location first and follows it with the title "Rope &amp; Tar", the creator "Lanterns", the album "Harbour" and the duration 185000. The factor of 1000 is needed because XSPF counts durations in milliseconds, whereas #EXTINF takes seconds.

The ampersand in that title matters. Locations are percent-encoded by escaped, which suits an address but would make a title unreadable, so text content needs XML escaping instead. I replace the ampersand and both angle brackets and leave other bytes alone, which keeps UTF-8 titles intact since the document declares that encoding. Quotes need no treatment in element content. M3U8 has no such escaping, so its titles are written as they stand.

The playlist's own name goes into the XSPF title element raw at the moment, so a name such as "Salt & Smoke" would give a malformed document. Once a helper for XML text exists, it would be odd to escape track titles and leave the name beside them unescaped. I therefore pass the name through it too. A name without those three characters gives the same title element as before.

One consequence lies outside this change. catalogueVersion is meant to be raised whenever the library would come out differently, so that older libraries are made anew. Playlists in newly built libraries will differ from now on, but libraries that already exist will probably keep their old playlists until that number is raised, and this has to be followed up separately. The comment at the top of the source also needs to mention the descriptions, since it currently speaks only of paths.

A test should take a real album from catalogue(), build a playlist of each form from one of its tracks with a simple pathOf, and compare the length, artist and title with the catalogue's values, expecting milliseconds in XSPF. It should also use a track with its own artist on a compilation, to pin down that artistOfTrack is used. An unknown album title and an index equal to the number of tracks should both give an entry with only its path. Finally, an XSPF playlist whose name contains an ampersand should contain the escaped form in its title.

@@ -2,15 +2,33 @@
  * Holds the fixed demo playlists and turns each into file contents. A playlist is either an M3U8
  * list of relative paths or an XSPF document whose locations are percent-encoded relative paths.
  * The paths come from a caller-supplied function and are made relative to the playlist's own
- * folder, so the entries still resolve if the library moves.
+ * folder, so the entries still resolve if the library moves. Where the catalogue has the track of
+ * an entry, its length, artist and title stand beside the path, and in XSPF its album too.
  */
 #include "Tools/DemoLibrary/Playlists.h"
 
+#include "Tools/DemoLibrary/Catalogue.h"
 #include "Tools/DemoLibrary/FileNames.h"
 
 namespace helmo::demo {
 
 namespace {
+
+/** An entry as the playlist's file describes it. */
+struct Item {
+    /** Relative to the playlist's own folder. */
+    std::string path;
+    /** Null where the catalogue has no such track. */
+    const Album* album;
+    std::size_t track;
+};
+
+/** The album of this title that has the track, or null. */
+const Album* albumWith(const std::string& title, std::size_t track) {
+    for (const Album& album : catalogue())
+        if (album.title == title && track < album.tracks.size()) return &album;
+    return nullptr;
+}
 
 /** A path as part of an address. */
 std::string escaped(const std::string& path) {
@@ -32,19 +50,52 @@
     return result;
 }
 
-std::string asM3u8(const std::string& name, const std::vector<std::string>& paths) {
+/** A text as the content of an XML element. */
+std::string asXmlText(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '&')
+            result += "&amp;";
+        else if (character == '<')
+            result += "&lt;";
+        else if (character == '>')
+            result += "&gt;";
+        else
+            result += character;
+    }
+    return result;
+}
+
+std::string asM3u8(const std::string& name, const std::vector<Item>& items) {
     std::string text = "#EXTM3U\n#PLAYLIST:" + name + "\n";
-    for (const std::string& path : paths) text += path + "\n";
+    for (const Item& item : items) {
+        if (item.album) {
+            const Track& track = item.album->tracks[item.track];
+            text += "#EXTINF:" + std::to_string(track.seconds) + "," +
+                    item.album->artistOfTrack(item.track) + " - " + track.title + "\n";
+        }
+        text += item.path + "\n";
+    }
     return text;
 }
 
-std::string asXspf(const std::string& name, const std::vector<std::string>& paths) {
+std::string asXspf(const std::string& name, const std::vector<Item>& items) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <title>" +
-        name + "</title>\n  <trackList>\n";
-    for (const std::string& path : paths)
-        text += "    <track><location>" + escaped(path) + "</location></track>\n";
+        asXmlText(name) + "</title>\n  <trackList>\n";
+    for (const Item& item : items) {
+        text += "    <track><location>" + escaped(item.path) + "</location>";
+        if (item.album) {
+            const Track& track = item.album->tracks[item.track];
+            text += "<title>" + asXmlText(track.title) + "</title>";
+            text += "<creator>" + asXmlText(item.album->artistOfTrack(item.track)) + "</creator>";
+            text += "<album>" + asXmlText(item.album->title) + "</album>";
+            // XSPF counts in milliseconds.
+            text += "<duration>" + std::to_string(track.seconds * 1000) + "</duration>";
+        }
+        text += "</track>\n";
+    }
     return text + "  </trackList>\n</playlist>\n";
 }
 
@@ -58,10 +109,11 @@
 
 std::string Playlist::contents(
     const std::function<std::filesystem::path(const std::string& album, std::size_t track)>& pathOf) const {
-    std::vector<std::string> paths;
+    std::vector<Item> items;
     for (const auto& [album, track] : entries)
-        paths.push_back(pathOf(album, track).lexically_relative(file().parent_path()).string());
-    return form == Form::M3u8 ? asM3u8(name, paths) : asXspf(name, paths);
+        items.push_back({pathOf(album, track).lexically_relative(file().parent_path()).string(),
+                         albumWith(album, track), track});
+    return form == Form::M3u8 ? asM3u8(name, items) : asXspf(name, items);
 }
 
 const std::vector<Playlist>& playlists() {
